When a check fails in the long run, the message shows only the last twelve scripts handed over. Many of those are the idle waits the test inserts itself, so the input that led to the fault has often gone. The only way back is to run the whole seed again, with no way to shorten it.

A failed run should show the last real inputs and save all of them as one script. Setting ARMPANEL_LONG_RUN_INPUTS to such a file should make the hour's test play it, whole or cut down by hand, under the same checks. A given seed must still draw the same run.

The long run feeds the program through `load_script`, which pushes each text into `recent_` and drops the oldest entry once there are more than `kChunksKept`, that is twelve. `context()` prints that queue after the seed and the virtual time. Everything a person learns about the inputs of a failed run comes from those twelve entries.

The trouble is what counts as an entry. The callback for an exhausted script also goes through `load_script`, and its first answer in a pass is always "wait 0.500000". The loop compares the screen only when `settling` has flipped back to false, which takes a second exhausted script. An input that opens no lingering dialog is therefore followed by two idle waits before the next one is drawn.

Take a run of plain inputs. After each one the queue gains the input, a wait and another wait, so twelve entries hold about four real inputs and eight copies of the same wait. With the waits left out, the same twelve places hold twelve real inputs, three times as much history with no more entries in the message.

A dialog makes it worse in another way. While a pass is held, each further exhausted script draws a `dialog_input()`, and each of those is an entry too. A dialog that takes a dozen inputs to close pushes out the very input that opened it. A longer tail would only move that limit, so the complete list has to be kept somewhere.

I therefore keep every real input in `inputs_`, in order, for the whole run. An hour yields probably some hundreds to a few thousand short strings, so memory is no concern. `context()` prints the last `kChunksKept` of them and writes all of them to a file whose name it puts in the message. If the file cannot be written, the message says so instead of pointing at something that is not there.

A saved list is worth much more if it can be played. Printing the seed already allows a repeat, but a seed is all or nothing: nobody can remove the first forty minutes of a random generator. A script with one block per input can be cut by hand until only the lines that matter remain. That is why I prefer a file of inputs to storing the generator's state or a chunk number.

For the format I reuse the script language itself. A `#` starts a comment anywhere on a line, so a comment line can mark where each input begins while the whole file still parses as one script. The marks matter because the test hands over one input, lets the program settle and compares the screen before the next. Run together as a single script, the inputs would skip those comparisons and change the timing.

The idle waits stay out of the file on purpose. The run generates them by its own rule from the number of stalls, so a replay produces them again in the same places. If they were saved as well, a shortened file would soon hand over a wait where an input was due. The seconds in the saved lines are the very text that was given to the program, so nothing is rounded on the way.

All inputs now come from one place, `feed`, which takes the next replayed input if there is one and otherwise calls the drawing function it was given. With nothing to replay, the calls to `control_chunk`, `edit_chunk` and `dialog_input` happen in the same order and under the same conditions as before. An existing seed therefore gives the same run, and that matters because the present seeds are the ones the tests are written to run.

A replay ends after the screen comparison that follows its last input, not when that input is handed over, because otherwise a drawing fault caused by the last input would go unseen. It keeps the hour's limit of virtual time, which a saved run of that test already respected. If a shortened file stops with a dialog open, `feed` falls back to drawn dialog inputs so that the pass can still finish.

Whoever sets the variable may give a relative path, while the fixture works in a scratch folder. I resolve the name against `home_`, which keeps an absolute path as it is. The text is parsed as a whole before the program starts, so a slip made while cutting is reported with its line number in the file. A missing or empty file fails too, since a replay of nothing would look like success. The seeded tests ignore the variable.

The file name carries the seed, so that several seeds failing in one process do not overwrite each other. A failing replay saves under its own name and describes itself as replayed inputs, because the seed in force then says nothing about what was played. Whether a replay repeats a failure to the microsecond also rests on the program starting from the same state, which the start-up steps at the top of the run are probably there to ensure; that still has to be checked on a real failure.

Three tests pin this down without needing a fault. The first draws 200 inputs of each of the three sorts, joins them, and expects the text to parse and to split into the same list. The second puts twenty numbered waits in place as the run's inputs and asks for the message: it must show "wait 9" to "wait 20", not "wait 8", and the saved file must hold all twenty.

The third replays four inputs, two waits and two `sim` lines, through the real loop. It expects exactly those four in the record, which also proves that the idle waits stay out, at least three seconds of virtual time, and the second `sim` line's values, 60 down to 10, on the simulated card. I keep keys and clicks out of that test because it is about the order and completeness of the feeding, not about what the program does with a key.

@@ -1,12 +1,17 @@
 // An hour of virtual time of seeded random keys and clicks over both screens and every dialog,
 // with the state's invariants checked at every poll and wait and, whenever no dialog is open,
 // the screen compared with a fresh drawing of the same state.
+//
+// A failed check saves all inputs of its run as one script and names the file. With
+// ARMPANEL_LONG_RUN_INPUTS=FILE the hour's test plays such a file in place of random input;
+// inputs may be cut from it by hand to find the few that matter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless_host.h"
+#include "backends/headless/script.h"
 #include "picture/png_image.h"
 #include "core/core.h"
 #include "state/state.h"
@@ -37,7 +43,8 @@
 constexpr std::uint32_t kSeeds = 50;                  // seeds 1 to 50
 constexpr std::uint32_t kDefaultSeed = 20261222;     // ARMPANEL_LONG_RUN_SEED picks another run
 constexpr double kIdleSeconds = 0.5;                 // longer than any pass of the main loop
-constexpr std::size_t kChunksKept = 12;              // recent inputs shown when a check fails
+constexpr std::size_t kChunksKept = 12;              // last inputs shown when a check fails
+constexpr const char* kInputMark = "# input";        // the line above each input of a saved run
 constexpr ScreenRect kExit = command_button(4);      // only the exit macro goes near it
 constexpr const char* kNames[] = {"A1", "SEQ", "Duvevo1", "Z9"};  // names saved and loaded
 
@@ -54,6 +61,34 @@
 }
 
 bool on_exit_button(Point p) { return p.x >= kExit.x1 && p.x <= kExit.x2 && p.y >= kExit.y1 && p.y <= kExit.y2; }
+
+// The inputs of a run as one script, each under a mark. The marks are comments to the script
+// parser; the run needs them because it settles and compares the screen between two inputs.
+std::string join_inputs(const std::vector<std::string>& inputs) {
+    std::string text;
+    for (const std::string& input : inputs) text.append(kInputMark).append("\n").append(input);
+    return text;
+}
+
+// Such a script cut at its marks again; an input with no lines left is dropped.
+std::vector<std::string> split_inputs(const std::string& text) {
+    std::vector<std::string> inputs(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == kInputMark) inputs.emplace_back();
+        else inputs.back().append(line).append("\n");
+    }
+    std::erase_if(inputs, [](const std::string& input) { return input.empty(); });
+    return inputs;
+}
+
+// The whole file, or "" when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream o;
+    o << in.rdbuf();
+    return o.str();
+}
 
 // Forwards to the fixture's host; when the script runs out it calls back instead of ending,
 // so the program is never unwound in the middle of a dialog.
@@ -253,16 +288,36 @@
         return s + "wait 0.1\n";
     }
 
-    void load_script(const std::string& text) {
-        recent_.push_back(text);
-        if (recent_.size() > kChunksKept) recent_.pop_front();
-        script(text);
-    }
-
+    // Hands over the next input and notes it: a replayed one while any is left, else one drawn.
+    // The idle waits do not come this way: a replay makes its own.
+    void feed(const std::function<std::string()>& draw) {
+        if (replay_.empty()) {
+            inputs_.push_back(draw());
+        } else {
+            inputs_.push_back(replay_.front());
+            replay_.pop_front();
+        }
+        script(inputs_.back());
+    }
+
+    // Where a failed run leaves its inputs: one file for each seed, another for a replay.
+    std::string inputs_file() const {
+        return temp_path("long-run-" + (replaying_ ? std::string("replay") : std::to_string(seed_)) + ".txt");
+    }
+
+    // What a failure says of its run: where it stood and the last inputs. Saves them all.
     std::string context() const {
+        const std::string file = inputs_file();
+        std::ofstream out(file, std::ios::binary);
+        out << join_inputs(inputs_);
+        out.close();
+
         std::ostringstream o;
-        o << "seed " << seed_ << ", " << static_cast<double>(now_us()) / 1'000'000.0 << " s virtual; last inputs:\n";
-        for (const std::string& c : recent_) o << "---\n" << c;
+        o << (replaying_ ? std::string("replayed inputs") : "seed " + std::to_string(seed_)) << ", "
+          << static_cast<double>(now_us()) / 1'000'000.0 << " s virtual; "
+          << (out ? "all inputs saved in " : "the inputs could not be saved in ") << file << "; last inputs:\n";
+        const std::size_t first = inputs_.size() > kChunksKept ? inputs_.size() - kChunksKept : 0;
+        for (std::size_t i = first; i < inputs_.size(); ++i) o << "---\n" << inputs_[i];
         return o.str();
     }
 
@@ -341,8 +396,9 @@
         put_back(kept);
     }
 
-    // The program's own start-up, then its loop one pass at a time, fed with
-    // random input for run_us of virtual time.
+    // The program's own start-up, then its loop one pass at a time, fed with random input for
+    // run_us of virtual time; a replay ends sooner, once its last input was carried out and
+    // the screen compared.
     void run_for(std::int64_t run_us) {
         bool ran_out = false;   // the last input was handed over
         bool settling = false;  // one pass more before the screen is compared
@@ -352,7 +408,8 @@
             [&] {
                 ran_out = true;
                 // A pass that outlives an idle spell is held by a dialog: give it an input.
-                load_script(stalls++ == 0 ? "wait " + std::to_string(kIdleSeconds) + "\n" : dialog_input());
+                if (stalls++ == 0) script("wait " + std::to_string(kIdleSeconds) + "\n");
+                else feed([&] { return dialog_input(); });
             },
             [&] { check_state(); });
         set_host(&run);
@@ -361,7 +418,7 @@
             flags_at_load();
             pictures_at_load();
             StartUp();
-            load_script(control_chunk());
+            feed([&] { return control_chunk(); });
             while (now_us() < run_us && !broken_) {
                 MainLoopPass();
                 check_state();
@@ -373,7 +430,8 @@
                 settling = !settling;
                 if (settling) continue;
                 check_screen();
-                load_script(MOD == 0 ? control_chunk() : edit_chunk());
+                if (replaying_ && replay_.empty()) break;
+                feed([&] { return MOD == 0 ? control_chunk() : edit_chunk(); });
             }
         } catch (const ProgramExited& e) {
             ADD_FAILURE() << "the program ended with status " << e.code << "\n" << context();
@@ -381,6 +439,14 @@
         set_host(&host());
     }
 
+    // The run again from these inputs, within the hour. Should they end inside a dialog,
+    // drawn inputs close it.
+    void replay(const std::vector<std::string>& inputs) {
+        replay_.assign(inputs.begin(), inputs.end());
+        replaying_ = true;
+        run_for(kRunUs);
+    }
+
     void use_seed(std::uint32_t seed) {
         seed_ = seed;
         rng_.seed(seed);
@@ -389,11 +455,63 @@
     fs::path home_, dir_;
     std::uint32_t seed_ = kDefaultSeed;
     std::mt19937 rng_;
-    std::deque<std::string> recent_;
+    std::vector<std::string> inputs_;  // every input handed over, the idle waits left out
+    std::deque<std::string> replay_;   // saved inputs still to be handed over
+    bool replaying_ = false;
     bool broken_ = false;
 };
 
-TEST_F(LongRun, AnHourOfRandomInputKeepsTheStateAndTheScreenSound) { run_for(kRunUs); }
+TEST_F(LongRun, AnHourOfRandomInputKeepsTheStateAndTheScreenSound) {
+    const char* const file = std::getenv("ARMPANEL_LONG_RUN_INPUTS");
+    if (!file) {
+        run_for(kRunUs);
+        return;
+    }
+    // the test works in its own folder: a relative name is meant from where it was started
+    const std::string text = file_text(home_ / file);
+    const ScriptParse parsed = parse_script(text);
+    ASSERT_TRUE(parsed.ok()) << file << ":" << parsed.error_line << ": " << parsed.error;
+    const std::vector<std::string> saved = split_inputs(text);
+    ASSERT_FALSE(saved.empty()) << "no inputs in " << file;
+    replay(saved);
+}
+
+TEST_F(LongRun, DrawnInputsComeBackFromOneScript) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.push_back(control_chunk());
+        drawn.push_back(edit_chunk());
+        drawn.push_back(dialog_input());
+    }
+    const std::string text = join_inputs(drawn);
+    const ScriptParse parsed = parse_script(text);
+    EXPECT_TRUE(parsed.ok()) << "line " << parsed.error_line << ": " << parsed.error;
+    EXPECT_EQ(split_inputs(text), drawn);
+}
+
+TEST_F(LongRun, AFailureShowsTheLastInputsAndSavesThemAll) {
+    for (int i = 1; i <= 20; ++i) inputs_.push_back("wait " + std::to_string(i) + "\n");
+    const std::string told = context();
+    const std::string file = inputs_file();
+    EXPECT_NE(told.find(file), std::string::npos) << told;
+    for (int i = 1; i <= 20; ++i) {
+        const bool shown = told.find("---\nwait " + std::to_string(i) + "\n") != std::string::npos;
+        EXPECT_EQ(shown, i > 20 - static_cast<int>(kChunksKept)) << "input " << i << "\n" << told;
+    }
+    EXPECT_EQ(split_inputs(file_text(file)), inputs_);
+    fs::remove(file);
+}
+
+TEST_F(LongRun, AReplayGivesTheSavedInputsInTheirOrder) {
+    const std::vector<std::string> saved = {"wait 2\n", "sim 10 20 30 40 50 60\n", "wait 1\n",
+                                            "sim 60 50 40 30 20 10\n"};
+    replay(saved);
+    EXPECT_FALSE(broken_);
+    EXPECT_TRUE(replay_.empty());
+    EXPECT_EQ(inputs_, saved);  // nothing drawn, and no idle wait among them
+    EXPECT_GE(now_us(), 3'000'000);
+    for (int i = 0; i < kAxes; ++i) EXPECT_EQ(card().simulator(i), 60 - 10 * i) << "axis " << i;
+}
 
 // Many seeds, each for a few minutes of virtual time.
 class LongRunSeeds : public LongRun, public ::testing::WithParamInterface<std::uint32_t> {};
